The general French print-failure message can be obtained in two ways in this code: a private helper and the public MessageImpressionRatee, which give the same text when there is no reason. Keep a single source for it, with the teacher reading exactly the same words as today.

The general failure sentence sits in a file-local function, ImpressionRatee, which takes no argument and returns the literal. MessageImpressionRatee passes that sentence and raison to AvecRaison, and AvecRaison returns the message untouched when raison is empty. So MessageImpressionRatee with an empty reason is already ImpressionRatee under another name. The short overload of ImprimerDepuisFenetre nevertheless calls the private helper for its echec argument, and a reader has to compare two nearly identical names to learn that they agree.

I want MessageImpressionRatee to hold the sentence itself and the short overload to call it without an argument, which the header allows because raison defaults to an empty string. The private function then has no purpose and goes. The opposite route, keeping the helper and documenting the equivalence, would leave both names in place. I also leave AvecRaison separate, because it works on any message, and the overload that takes echec probably needs it for texts that callers supply themselves.

With an empty raison, MessageImpressionRatee today gives the sentence ending in "recommencez." and nothing more, and the new body gives the same string through the same AvecRaison call. With raison equal to "disque plein", both give that sentence, a blank line, then "(disque plein)". The short overload passes the bare sentence as echec before and after, so no reason gets attached at that point and none can appear twice later. The temporary QString still lives until the forwarded call returns, exactly as the helper's result does now.

Signatures and wording stay as they are, so callers that use the short overload, or the one with their own echec, have nothing to adapt. The comment in the short overload should say that the message goes without a reason, since the function it calls can now take one. A test should pin the equivalence: a failing job started through the short overload, with no reason given, should warn with exactly MessageImpressionRatee(), and a non-empty reason should follow the sentence in brackets after a blank line.

@@ -8,12 +8,6 @@
 #include <QPainter>
 
 namespace {
-
-QString ImpressionRatee() {
-    return QStringLiteral("L'impression n'a pas pu se faire : l'imprimante ou le fichier choisi n'a pas "
-                          "accepté les pages. Vérifiez l'imprimante, ou le dossier du fichier, puis "
-                          "recommencez.");
-}
 
 // A non-empty reason follows a blank line, in brackets.
 QString AvecRaison(const QString& message, const QString& raison) {
@@ -59,7 +53,12 @@
 }
 
 QString MessageImpressionRatee(const QString& raison) {
-    return AvecRaison(ImpressionRatee(), raison);
+    // Without a reason this is the general failure message alone.
+    return AvecRaison(
+        QStringLiteral("L'impression n'a pas pu se faire : l'imprimante ou le fichier choisi n'a pas "
+                       "accepté les pages. Vérifiez l'imprimante, ou le dossier du fichier, puis "
+                       "recommencez."),
+        raison);
 }
 
 bool ImprimerDepuisFenetre(PlateForme& plate, const QString& titre,
@@ -80,6 +79,6 @@
 bool ImprimerDepuisFenetre(PlateForme& plate, const QString& titre,
                            std::optional<QPageLayout::Orientation> orientation, int nombrePages,
                            const TravailImpression& travail) {
-    // The general failure message stands in for echec.
-    return ImprimerDepuisFenetre(plate, titre, orientation, nombrePages, travail, ImpressionRatee());
+    // The general failure message, without a reason, stands in for echec.
+    return ImprimerDepuisFenetre(plate, titre, orientation, nombrePages, travail, MessageImpressionRatee());
 }
